The tests check the text that `rewritten` puts in columns 35 and 36 for eight magnitudes, but no test reads a rewritten card's magnitude back. Text that looks right could therefore still sit where the card layout does not look, or carry a different number of decimals. We want coverage showing that a magnitude from -9 to 99 tenths, once written to a card, is read back as the same value. The same should hold for each decodable magnitude field. We also want it shown that the S card's previous magnitude leaves nothing behind. The existing checks must stay.

The present tests treat the two halves of the magnitude path separately. The sweep decodes a two-byte field, passes the value to `magout` and checks that the integer divided by 10 is the decoded value again. The `Rewritten` test starts from an integer and compares two characters with an expected string. No test joins the halves by taking a card that `rewritten` returned and decoding its magnitude.

That matters because the rewritten card is still a card, so whatever reads it next probably goes through the same layout. The layout in the card header says that the magnitude starts at column 35, is two columns wide and has one implied decimal. The current check uses the literal offset 34 and never consults that layout. If the layout's decimals became 2, the text " 5" would still be accepted, although a reader would take it as 0.05 and not 0.5.

I want the readback to take the column, width and decimals from `card::kMagnitude`, and to decode with `card::decode_real`, which the sweep already calls. `card::columns` yields the right slice of the card, so a small helper is enough. Decoding the whole card with `card::decode` is the obvious alternative, but it also reads the other fields. The patterned bytes are punctuation in many of those columns, so it would report a fault that has nothing to do with the magnitude. Reading the one field keeps the pattern usable.

The literal offset should stay for the text check. If both checks took their position from the layout, a layout that moved together with the writer would satisfy both, and nothing would pin column 35 itself. So I keep two views of the field: one helper returns the characters at offsets 34 and 35, and the other returns the value as the layout reads it. Neither can replace the other. Blanks are ignored when a field is decoded, so a left-justified "5 " would read back as 0.5 and only the text check would notice it.

Take 5 as an example. Today the `Rewritten` test writes it, sees " 5" and confirms that the other columns are untouched, and there it stops. With the readback, the same card gives " 5" to the decoder with one implied decimal, the value is 0.5, and `magout` of 0.5 is 5 again. For -9 the text is "-9", the decoded value is -0.9, and `magout` returns -9.

The table in the `Rewritten` test holds eight values, which suits exact strings but leaves most of the range alone. The header states the range as -9 to 99, which is 109 integers, so a loop over all of them is cheap. For each one I check that the field decodes without a fault, that the value equals the integer divided by 10 in single precision, and that `magout` returns the integer again. The exact float comparison is sound for the reason the sweep already relies on: the decoder rounds the decimal value once to the nearest float, and dividing two exact small values is also rounded once.

The sweep over decodable fields should go one step further as well, because its inputs include spellings that `rewritten` never produces. The field "5 " decodes to 0.5 and `magout` gives 5, and at present the test ends there. Continuing, the value is written as " 5" and must decode to 0.5 again. The characters differ from the input but the value does not, so the right comparison is with `f.value` and not with the original two bytes. A field such as "-0" causes no trouble, since negative and positive zero compare equal.

The other gap is what the S card held before. The pattern puts the same two characters, "C" and "D", in the magnitude columns every time, so the present test never varies the old field. A real card holds blanks, digits or a sign there, and a one-digit result has to blank the first column whatever it was. I want a few old fields: blanks, "99", "-9", "5 " and ".5". Each is overwritten with 5, 23, -9 and 0. Besides the text, the whole result should equal the card obtained from the untouched pattern, because the two inputs differ only in the columns being replaced.

Since several tests now need the patterned card, its construction should move out of the `Rewritten` test into a shared function, with the same bytes and the same explanation. The existing test then builds its card by calling that function, and its strings and its comparison of the other columns stay as strict as they are. The opening comment of the file describes the sweep as ending at `magout`, so it has to mention the rewritten card and the readback too.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts: `rewritten` right-justifies and blank-fills the field and leaves the other 113 columns alone, and the decoder ignores blanks and applies the implied decimal. I leave values outside -9 to 99 alone, because the contract of `rewritten` does not cover them and `magout` returns nothing for them. When a check fails, its message should carry the integer or the old field, so that the failing value is clear without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks same_event's time and position bounds, magout's rounding of a magnitude to tenths that
  * fit two columns, and rewritten's change to columns 35 and 36 only. One sweep feeds every
- * decodable two-byte field back through magout.
+ * decodable two-byte field back through magout and on to a rewritten card. The magnitude of a
+ * rewritten card is also read back, from the columns and with the decimals of the card layout.
  */
 #include "reconcile/reconcile.h"
 
@@ -15,6 +16,23 @@
 
 // The magnitude is 0 here, since no same_event row varies it.
 card::Values at(float time, float xlat, float xlon) { return {time, xlat, xlon, 0.0f}; }
+
+// Printable, varied bytes, so any column that was blanked, changed or moved shows up.
+card::Card patterned_card() {
+  card::Card s;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('!' + i % 90);
+  return s;
+}
+
+// Columns 35 and 36 as text. The offset is written out and not taken from the card layout, so a
+// layout that moved would not move this check with it.
+std::string magnitude_text(const card::Card& c) { return std::string(c.data() + 34, 2); }
+
+// The magnitude as the card layout has it read: its columns and its implied decimals.
+card::RealField read_magnitude(const card::Card& c) {
+  const card::Column& m = card::kMagnitude;
+  return card::decode_real(card::columns(c, {m.first, m.width}), m.decimals);
+}
 
 struct MatchCase {
   const char* name;
@@ -71,20 +89,22 @@
       std::optional<int> m = reconcile::magout(f.value);
       ASSERT_TRUE(m) << a << " " << b;
       EXPECT_EQ(static_cast<float>(*m) / 10.0f, f.value) << a << " " << b;
+      // A rewritten card may spell the field differently ("5 " becomes " 5"), but the value stays.
+      const card::RealField back = read_magnitude(reconcile::rewritten(patterned_card(), *m));
+      ASSERT_TRUE(back.fault == card::Fault::none) << a << " " << b;
+      EXPECT_EQ(back.value, f.value) << a << " " << b;
     }
   }
 }
 
 TEST(Rewritten, PutsTheMagnitudeInColumns35And36Only) {
-  card::Card s;
-  // Printable, varied bytes, so any column that was blanked, changed or moved shows up.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('!' + i % 90);
+  const card::Card s = patterned_card();
   const std::pair<int, const char*> cases[] = {{5, " 5"}, {23, "23"}, {-9, "-9"}, {0, " 0"}, {99, "99"},
                                                {10, "10"}, {9, " 9"}, {-1, "-1"}};
   for (auto [magout, field] : cases) {
     card::Card out = reconcile::rewritten(s, magout);
     // Offset 34 is column 35. A one-digit value is right-justified, so 5 gives " 5".
-    EXPECT_EQ(std::string(out.data() + 34, 2), field);
+    EXPECT_EQ(magnitude_text(out), field);
     for (std::size_t i = 0; i < s.size(); ++i)
       if (i != 34 && i != 35) {
         ASSERT_EQ(out[i], s[i]);
@@ -92,4 +112,31 @@
   }
 }
 
+// Every value that fits two columns is read back as that many tenths, and magout gives it again.
+TEST(Rewritten, MagnitudeReadsBackAsTheSameTenths) {
+  const card::Card s = patterned_card();
+  for (int m = -9; m <= 99; ++m) {
+    const card::RealField f = read_magnitude(reconcile::rewritten(s, m));
+    ASSERT_TRUE(f.fault == card::Fault::none) << m;
+    EXPECT_EQ(f.value, static_cast<float>(m) / 10.0f) << m;
+    EXPECT_EQ(reconcile::magout(f.value), m) << m;
+  }
+}
+
+// Whatever the S card held in columns 35 and 36, the result is the same card.
+TEST(Rewritten, OldMagnitudeLeavesNothingBehind) {
+  const char* const old_fields[] = {"  ", "99", "-9", "5 ", ".5"};
+  const std::pair<int, const char*> cases[] = {{5, " 5"}, {23, "23"}, {-9, "-9"}, {0, " 0"}};
+  for (const char* old_field : old_fields) {
+    card::Card s = patterned_card();
+    s[34] = old_field[0];
+    s[35] = old_field[1];
+    for (auto [magout, field] : cases) {
+      const card::Card out = reconcile::rewritten(s, magout);
+      EXPECT_EQ(magnitude_text(out), field) << "over [" << old_field << "]";
+      EXPECT_EQ(out, reconcile::rewritten(patterned_card(), magout)) << "over [" << old_field << "]";
+    }
+  }
+}
+
 }  // namespace
